The joystick part of the input device is covered by a single test that mixes axes, buttons and the hat, so a failure there says little about which rule broke. It also leaves much of the contract unchecked: the x and y rotation axes, the negative side of the dead zone, clamping on the axes without one, the right and down hat directions, button release, the raw table, and `input_any_joystick_active`. Please split the joystick checks by rule and cover these cases, keeping every existing check. A mistake in this table would reach the game as wrong steering or phantom input.

The joystick rules all live in one test, `JoystickTableScalingDeadZoneAndButtons`. It sets the joystick count to 2 and then works through axis scaling, the dead zone, buttons and the hat in sequence on the same table. The checks are sound, but the test name covers several unrelated rules, and every section runs on whatever state the previous section left behind.

The bigger problem is what the test does not ask. It reads `joy_x`, `joy_y`, `joy_z` and `joy_rz`, but never `joy_rx` or `joy_ry`. If those two functions read each other's axis, or applied a dead zone they should not have, the whole file would still pass. The interface promises a dead zone on x and y only, so this is a real rule with no check on these two axes.

The half-way check of the dead zone looks at the positive side of x only: 21299 gives about 0.5. Scaling past a dead zone usually treats the sign separately, and that is an easy place to slip. If the offset were subtracted from a negative value instead of added to it, the positive side would still be right, while the negative side would be wrong between the dead zone and full deflection.

Clamping has a similar gap. The raw range is -32768..32767 and the divisor is 32767, so the lowest raw value divides to about -1.00003. The z and rz checks use 9000 and -16384, and neither value comes near the limit. On the axes without a dead zone, a missing clamp would therefore go unnoticed.

For the hat, the value 27000 must read as left, but no check expects `joy_hat_x` or `joy_hat_y` to return 1, so right and down are never exercised. Button 3 is pressed but never let go, and button 31, the highest valid number, is not tried, although 32 and -1 are. Finally, `input_any_joystick_active` and `input_joystick_state` are not called at all.

I want each rule in its own test, so I need a shared starting point: the device started as `InputDeviceTest` starts it, with two joysticks in the table. A small fixture, `JoystickTableTest`, derives from `InputDeviceTest`, calls its `SetUp` and then sets the count to 2. The key and mouse tests have no use for joysticks, so putting the count into the base fixture would only blur what they depend on.

I considered keeping the single test and appending the new checks to it. That would be shorter, but the activity question needs a table where everything is centred, and the end of a long sequence is the wrong place to ask it. The existing checks keep their order and values; only the test they belong to changes. Anyone who filters by the old test name has to use the new ones.

The first test covers the table itself. It writes 9000 to axis 0, presses button 31 and sets the hat to 4500, then reads the same values back through `input_joystick_state`. The value 9000 is useful here because `joy_x` must turn it into 0, while the raw table must still say 9000. For the button I only require a value other than 0, because the exact stored byte is the table's own business and `joy_button` already pins the 128. The test also checks that joystick 1 stays centred, which catches a write to the wrong slot.

For the dead zone I mirror the positive cases on y. The value -9000 is about 27 % of full travel, so `joy_y` must give 0. The value -21299 is about 0.65 of full travel, and (0.65 - 0.3) / 0.7 is 0.5, so `joy_y` must give about -0.5 with the same tolerance of 0.01 that x uses. Returning x to raw 0 must also read as 0.

The other axes get values that separate them from x and y. With 9000 on axis 3 and -9000 on axis 4, `joy_rx` must give about 0.2747 and `joy_ry` about -0.2747. Today nothing would notice if either of them returned 0 or the other's value; with opposite signs, a swap or a stray dead zone fails at once. Then axes 2 to 5 all go to -32768, and each of the four readers must return exactly -1 rather than -1.00003.

For buttons, I check that button 3 on joystick 0 does not show on joystick 1, and that button 31 reads 128. Then button 3 is released and must read 0 while button 31 still reads 128. This order shows that a release clears one button and not the whole set.

The hat test gains 9000 for right and 18000 for down, each with both readers checked, so a direction that leaks into the other axis is caught. The diagonals 13500, 22500 and 31500 must count as centred. Writing `platform::kHatCentre` must give 0 on both axes. That constant is 0xFFFFFFFF, and `input_set_joystick` takes an `int64_t`, so the value passes through unchanged. I include `platform/joystick.h` directly because the file now uses that name itself.

The activity test starts from a centred table and expects false. For each of the two joysticks it pushes one axis at a time to -32768 and expects true for axes 0 to 2 and false for axes 3 to 5, since the documented rule names x, y and z only. After each push the axis goes back to 0 and the answer must be false again. Button 31 and a hat at 0 follow the same pattern; hat 0 matters because it means up and must not be mistaken for centred.

I stay away from cases where the contract is open to interpretation. Whether a slight push on x inside the dead zone counts as activity is not stated clearly enough, so I use full deflection. The same goes for a diagonal hat, which reads as centred in `joy_hat_x` but might still count as pushed. Pinning either one would turn a guess into a rule.

The header comment at the top of the file lists key codes, text input and the per-frame mouse, so I extend it to name the joystick table as well. No production code changes: the expectations come from the documented interface and from the checks that already exist. If one of them fails, the input device most likely disagrees with its own description, and that should be looked at there rather than relaxed here.

@@ -1,7 +1,8 @@
-// The input device's rules, driven by events directly (no window): key codes, text input and the
-// per-frame mouse.
+// The input device's rules, driven by events directly (no window): key codes, text input, the
+// per-frame mouse and the joystick table.
 #include "input/input.h"
 #include "input/input_device.h"
+#include "platform/joystick.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         input_handle_event(Event{down ? EventKind::KeyDown : EventKind::KeyUp, code, 0, 0});
     }
     static void move(int x, int y) { input_handle_event(Event{EventKind::MouseMove, 0, x, y}); }
+};
+
+// The same device with two centred joysticks in the table.
+class JoystickTableTest : public InputDeviceTest {
+  protected:
+    void SetUp() override {
+        InputDeviceTest::SetUp();
+        input_set_joystick_count(2);
+    }
 };
 
 int refreshes = 0;
@@ -139,9 +149,22 @@
     EXPECT_EQ(mouse_state(0), 10);
 }
 
-TEST_F(InputDeviceTest, JoystickTableScalingDeadZoneAndButtons) {
-    input_set_joystick_count(2);
+TEST_F(JoystickTableTest, KeepsTheRawValuesOfEachJoystick) {
     EXPECT_EQ(joystick_count(), 2);
+    EXPECT_EQ(input_joystick_state(0).hat, platform::kHatCentre);
+    input_set_joystick(0, JoyPart::Axis, 0, 9000);
+    input_set_joystick(0, JoyPart::Button, 31, 1);
+    input_set_joystick(0, JoyPart::Hat, 0, 4500);
+    EXPECT_EQ(input_joystick_state(0).axis[0], 9000); // raw: the dead zone is joy_x's
+    EXPECT_EQ(joy_x(0), 0);
+    EXPECT_NE(input_joystick_state(0).button[31], 0);
+    EXPECT_EQ(input_joystick_state(0).hat, 4500u);
+    EXPECT_EQ(input_joystick_state(1).axis[0], 0); // the other joystick is untouched
+    EXPECT_EQ(input_joystick_state(1).button[31], 0);
+    EXPECT_EQ(input_joystick_state(1).hat, platform::kHatCentre);
+}
+
+TEST_F(JoystickTableTest, XAndYScaleFromTheEdgeOfTheDeadZone) {
     input_set_joystick(0, JoyPart::Axis, 0, 32767);
     input_set_joystick(0, JoyPart::Axis, 1, -32768);
     EXPECT_EQ(joy_x(0), 1);
@@ -150,16 +173,49 @@
     EXPECT_EQ(joy_x(0), 0);
     input_set_joystick(0, JoyPart::Axis, 0, 21299); // half-way through the rest
     EXPECT_NEAR(joy_x(0), 0.5, 0.01);
+    input_set_joystick(0, JoyPart::Axis, 1, -9000); // the negative side mirrors it
+    EXPECT_EQ(joy_y(0), 0);
+    input_set_joystick(0, JoyPart::Axis, 1, -21299);
+    EXPECT_NEAR(joy_y(0), -0.5, 0.01);
+    input_set_joystick(0, JoyPart::Axis, 0, 0);
+    EXPECT_EQ(joy_x(0), 0);
+}
+
+TEST_F(JoystickTableTest, OtherAxesHaveNoDeadZoneAndAreClamped) {
     input_set_joystick(0, JoyPart::Axis, 2, 9000); // no dead zone on z
     EXPECT_NEAR(joy_z(0), 9000 / 32767.0, 1e-9);
     input_set_joystick(1, JoyPart::Axis, 5, -16384);
     EXPECT_NEAR(joy_rz(1), -16384 / 32767.0, 1e-9);
+    EXPECT_EQ(joy_rz(0), 0); // set on joystick 1 only
+    input_set_joystick(0, JoyPart::Axis, 3, 9000);
+    input_set_joystick(0, JoyPart::Axis, 4, -9000);
+    EXPECT_NEAR(joy_rx(0), 9000 / 32767.0, 1e-9);
+    EXPECT_NEAR(joy_ry(0), -9000 / 32767.0, 1e-9);
+    for (int index = 2; index < 6; ++index) {
+        input_set_joystick(0, JoyPart::Axis, index, -32768); // divides to just below -1
+    }
+    EXPECT_EQ(joy_z(0), -1);
+    EXPECT_EQ(joy_rx(0), -1);
+    EXPECT_EQ(joy_ry(0), -1);
+    EXPECT_EQ(joy_rz(0), -1);
+}
+
+TEST_F(JoystickTableTest, ButtonsRead128WhileDown) {
     input_set_joystick(0, JoyPart::Button, 3, 1);
     EXPECT_EQ(joy_button(0, 3), 128);
     EXPECT_EQ(joy_button(0, 2), 0);
     EXPECT_EQ(joy_button(0, 32), 0);
     EXPECT_EQ(joy_button(0, -1), 0);
     EXPECT_EQ(joy_button(12, 3), 0);
+    EXPECT_EQ(joy_button(1, 3), 0);
+    input_set_joystick(0, JoyPart::Button, 31, 1); // the last button
+    EXPECT_EQ(joy_button(0, 31), 128);
+    input_set_joystick(0, JoyPart::Button, 3, 0);
+    EXPECT_EQ(joy_button(0, 3), 0);
+    EXPECT_EQ(joy_button(0, 31), 128); // still held
+}
+
+TEST_F(JoystickTableTest, HatGivesTheFourStraightDirections) {
     input_set_joystick(0, JoyPart::Hat, 0, 27000);
     EXPECT_EQ(joy_hat_x(0), -1);
     EXPECT_EQ(joy_hat_y(0), 0);
@@ -169,4 +225,40 @@
     EXPECT_EQ(joy_hat_x(0), 0);
     EXPECT_EQ(joy_hat_y(0), 0);
     EXPECT_EQ(joy_hat_x(1), 0); // a centred hat is no direction
-}
+    EXPECT_EQ(joy_hat_y(1), 0);
+    input_set_joystick(0, JoyPart::Hat, 0, 9000);
+    EXPECT_EQ(joy_hat_x(0), 1);
+    EXPECT_EQ(joy_hat_y(0), 0);
+    input_set_joystick(0, JoyPart::Hat, 0, 18000);
+    EXPECT_EQ(joy_hat_x(0), 0);
+    EXPECT_EQ(joy_hat_y(0), 1);
+    for (int diagonal : {13500, 22500, 31500}) {
+        input_set_joystick(0, JoyPart::Hat, 0, diagonal);
+        EXPECT_EQ(joy_hat_x(0), 0) << diagonal;
+        EXPECT_EQ(joy_hat_y(0), 0) << diagonal;
+    }
+    input_set_joystick(0, JoyPart::Hat, 0, platform::kHatCentre); // let go
+    EXPECT_EQ(joy_hat_x(0), 0);
+    EXPECT_EQ(joy_hat_y(0), 0);
+}
+
+TEST_F(JoystickTableTest, AnyJoystickIsActiveByAButtonXYZOrTheHat) {
+    EXPECT_FALSE(input_any_joystick_active());
+    for (int j = 0; j < 2; ++j) {
+        for (int index = 0; index < 6; ++index) {
+            input_set_joystick(j, JoyPart::Axis, index, -32768);
+            // The rotation axes (3..5) do not count.
+            EXPECT_EQ(input_any_joystick_active(), index < 3) << j << " axis " << index;
+            input_set_joystick(j, JoyPart::Axis, index, 0);
+            EXPECT_FALSE(input_any_joystick_active()) << j << " axis " << index;
+        }
+        input_set_joystick(j, JoyPart::Button, 31, 1);
+        EXPECT_TRUE(input_any_joystick_active()) << j;
+        input_set_joystick(j, JoyPart::Button, 31, 0);
+        EXPECT_FALSE(input_any_joystick_active()) << j;
+        input_set_joystick(j, JoyPart::Hat, 0, 0); // up, not centred
+        EXPECT_TRUE(input_any_joystick_active()) << j;
+        input_set_joystick(j, JoyPart::Hat, 0, platform::kHatCentre);
+        EXPECT_FALSE(input_any_joystick_active()) << j;
+    }
+}
